The tests for multichannel data never take away a TIC or retention times that were installed before, and never ask for a negative scan. Pin down what the data answer in these cases, so that a stale array or an out-of-range read cannot slip in unnoticed.

The index checks around getRetention and getCanalAbund look past the end with scan 5 and before the first channel with channel -1, but no negative scan is tried there. A lower bound missing from the scan check would therefore pass these lines. VNMCData also documents that passing null to setTic or setRetentions removes the array. That is a separate path from data that never had the array, and it needs its own checks.

I put the two negative-scan checks beside the existing index checks, because they complete the same bounds. The removal gets its own slot, since it changes the object step by step and would disturb the values that the other checks rely on. Extending the end of the mono conversion test is a poor fit, because after the conversion there are no channels left to rebuild a TIC from, and that fallback is what I want to see.

With the present checks, getRetention(5) is expected to give -9999.0f and nothing is said about getRetention(-1). The new checks expect -9999.0f for getRetention(-1) and for getCanalAbund(0, -1) as well. In the removal test, a TIC of 9 per scan is installed and then removed. The TIC at scan 0 must then be 1 + 10 + 7 = 18, the sum of the channels, so an answer of 9 would reveal a stale array.

The test first confirms with hasTic that the TIC was really installed; otherwise a setTic that does nothing would pass. Once the retention times are removed, getRets and toTData must give null and getRetention(0) must give -9999.0f, although scan 0 is still a valid index. The three channels must survive both removals. The arrays that toTic hands out belong to the caller, so the test holds its copy in a unique_ptr. These expectations follow the documented behaviour of VNMCData, so the class itself should need no change.

@@ -62,6 +62,8 @@
         QCOMPARE(data->getCanalAbund(-1, 0), -9999.0f);
         QCOMPARE(data->getRetention(4), 5.0f);
         QCOMPARE(data->getRetention(5), -9999.0f);
+        QCOMPARE(data->getRetention(-1), -9999.0f);
+        QCOMPARE(data->getCanalAbund(0, -1), -9999.0f);
         std::unique_ptr<TDataCore> curve(data->toTData());
         QCOMPARE(curve->count(), 5);
         QCOMPARE(curve->x(1), 2.0f);
@@ -127,6 +129,26 @@
         QCOMPARE(tic[0], 9.0f);
     }
 
+    // Null takes an installed array away; the channels stay.
+    void removeTicAndRetentions()
+    {
+        auto data = sample();
+        const float own[5] = {9, 9, 9, 9, 9};
+        data->setTic(own);
+        QVERIFY(data->hasTic());
+        data->setTic(nullptr);
+        QVERIFY(!data->hasTic());
+        // The TIC is the sum of the channels again: 1 + 10 + 7.
+        std::unique_ptr<float[]> tic(data->toTic());
+        QVERIFY(tic);
+        QCOMPARE(tic[0], 18.0f);
+        data->setRetentions(nullptr);
+        QVERIFY(!data->hasRetentions());
+        QVERIFY(!data->getRets() && !data->toTData());
+        QCOMPARE(data->getRetention(0), -9999.0f);
+        QCOMPARE(data->canalCount(), 3);
+    }
+
     // The estimate finds the spread of white noise under a drifting baseline
     // with a few tall peaks, and marks the analysis' record as kind 51.
     void noiseModel()
